The up-down control's tests leave much of its promised behaviour unchecked. They never step an attached buddy with the Up key or step at the lower end of the range. They do not ask for the position after text is typed, look at the buddy's text after a range change, or attach a second edit. The step callback of a control without a buddy goes unchecked too. Please cover these cases, so that a regression in any of them fails a test. The control itself stays as it is, and no present check may be dropped or loosened.

The header of UpDown promises more than these tests hold it to. It says that Up and Down in the buddy step the number, that pos() reads the buddy's number and holds it to the range, and that the callback hears a step that changed the position. The tests lean to one side of this. With the buddy attached, the key clicks are two presses of Qt::Key_Down, from 201 to 199. The one Qt::Key_Up press follows spin->setBuddy(nullptr), where it must do nothing. If the control ignored Up altogether, both of those places would still pass.

The smallest gain is therefore one Up press right after the two Down presses. The buddy goes from "199" to "200", and the recorded steps become 201, 200, 199, 200 instead of 201, 200, 199. The old expectation survives as the first three elements, so the check gets stricter. The same key also belongs at the upper end, where only the arrow is tried: with the buddy at "255", pressing Up should leave "255" and add nothing to steps.

The lower end needs the same treatment, and the tempting place is right there, by calling spin->setPos(0) before the buddy is set to "400". I decide against that. The check that follows expects only 254 in steps, on the grounds that going from 400 to 255 moves no position. At that point the stored position is 255 as well. If I left it at 0, the check would begin to depend on whether step() compares with the stored position or with pos(), which the header does not settle. A separate test with its own fixture avoids that coupling.

That separate test uses the range 10 to 20, so that the lower end is not simply zero. At 10, both the down arrow and the Down key must leave "10" and report nothing. Then I set the buddy to "3". A step down starts from 3 held to 10, stays at 10 and writes "10" without a report, because the stored position is 10 too. With "3" again, the Up key starts from 10 and gives "11", so steps holds exactly 11. An implementation that adds to the raw number and clamps afterwards would give "10" here, so this input tells the two orders apart.

Reading the position deserves a test of its own, because a dialog may ask for pos() while the user is still typing. After setPos(10), the text "abc" and an empty edit both hold no number, so pos() is 10 in each case. Typing "42" with real key clicks gives 42. The text "400" reads as 255 and "-7" reads as 0 in the fixture's range of 0 to 255. I check the non-numbers directly after setPos(10), before any other number is typed, so the test does not depend on whether typing alone updates the stored position. Nothing in this test is a step, so steps must be empty at the end.

I also want to pin down that reading does not write. pos() is const, and the buddy that holds "400" should still hold "400" after it is read, since correcting a number under the user's cursor would be a nuisance. One check of the edit's text after the "400" case covers that.

The range test already implies a related fact without stating it. The buddy shows "0" when spin->setRange(360, 10) runs, pos() then returns 10, and textChanges is still 2. The two changes are the two setPos calls, so the text must still be "0". I state that directly, because a failing text comparison is much easier to understand than a wrong counter. A step up from there writes "11" and reports 11, which shows that the step starts from the held position and not from the stale text.

With the buddy detached, the test calls spin->step(1) and looks at pos(), but not at the callback. I add a click on the up button, so the position goes from 5 to 6 and then to 7, and steps must be 6, 7. Clicking up rather than down matters: a click down would return the position to 5, and the final check that the old edit still shows "5" could then pass even if the control had written to it.

Replacing one buddy with another is a different path from detaching with null. The header does not say whether setBuddy() writes the current position into the new edit, so I do not assert that. The test calls setPos(7) after the switch, presses Up in the new edit and expects "8". An Up press in the former edit must then leave the position at 8 and its own text at "5", with a single 8 in steps. The control probably removes its event filter from the former edit or ignores it there, and either way of doing it satisfies the test.

All of this stays within the public interface, the present fixture and the QTest calls, with keyClicks as the one new helper from the same library. I leave out how many text changes a step causes and what a step reports after a typed value at an end, because the header does not fix either one clearly. What remains follows from the header's description or from the present checks, so I expect it to pass without touching the control, though the tests still have to be run to confirm that.

@@ -43,6 +43,12 @@
     EXPECT_EQ(spin->pos(), 10);
     EXPECT_TRUE(steps.empty()); // the program's changes are no steps
     EXPECT_EQ(textChanges, 2);  // but the edit hears its text change
+
+    // The new range left the text alone; a step starts from the held position and writes it.
+    EXPECT_EQ(edit->text().toStdString(), "0");
+    spin->step(1);
+    EXPECT_EQ(edit->text().toStdString(), "11");
+    EXPECT_EQ(steps, (std::vector<int>{11}));
 }
 
 TEST_F(UpDownFixture, ArrowsAndKeysStepFromWhatTheBuddyHolds)
@@ -55,12 +61,19 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text().toStdString(), "199");
-    EXPECT_EQ(steps, (std::vector<int>{201, 200, 199}));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text().toStdString(), "200");
+    EXPECT_EQ(steps, (std::vector<int>{201, 200, 199, 200}));
 
     // At an end the arrow changes nothing and tells nobody.
     spin->setPos(255);
     steps.clear();
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text().toStdString(), "255");
+    EXPECT_TRUE(steps.empty());
+
+    // Nor does the key.
+    QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text().toStdString(), "255");
     EXPECT_TRUE(steps.empty());
 
@@ -75,6 +88,42 @@
     EXPECT_EQ(steps, (std::vector<int>{254})); // 400 to 255 moved no position
 }
 
+TEST_F(UpDownFixture, TheLowerEndHoldsArrowsAndKeys)
+{
+    spin->setRange(10, 20);
+    spin->setPos(10);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text().toStdString(), "10");
+
+    // A buddy below the range is held to it before the step.
+    edit->setText(QStringLiteral("3"));
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text().toStdString(), "10");
+    EXPECT_TRUE(steps.empty());
+    edit->setText(QStringLiteral("3"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text().toStdString(), "11");
+    EXPECT_EQ(steps, (std::vector<int>{11}));
+}
+
+TEST_F(UpDownFixture, PosReadsWhatTheBuddyHolds)
+{
+    spin->setPos(10);
+    edit->setText(QStringLiteral("abc")); // no number: the stored position
+    EXPECT_EQ(spin->pos(), 10);
+    edit->clear();
+    EXPECT_EQ(spin->pos(), 10);
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(spin->pos(), 42);
+    edit->setText(QStringLiteral("400"));
+    EXPECT_EQ(spin->pos(), 255);
+    EXPECT_EQ(edit->text().toStdString(), "400"); // reading writes nothing
+    edit->setText(QStringLiteral("-7"));
+    EXPECT_EQ(spin->pos(), 0);
+    EXPECT_TRUE(steps.empty()); // typing is no step
+}
+
 TEST_F(UpDownFixture, ADetachedBuddyKeepsItsKeys)
 {
     spin->setPos(5);
@@ -84,7 +133,24 @@
     EXPECT_EQ(edit->text().toStdString(), "5");
     spin->step(1);
     EXPECT_EQ(spin->pos(), 6);
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->pos(), 7);
+    EXPECT_EQ(steps, (std::vector<int>{6, 7}));
     EXPECT_EQ(edit->text().toStdString(), "5");
 }
 
+TEST_F(UpDownFixture, ANewBuddyTakesOverTheNumberAndTheKeys)
+{
+    auto* other = new QLineEdit(&window);
+    spin->setPos(5);
+    spin->setBuddy(other);
+    spin->setPos(7);
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_EQ(other->text().toStdString(), "8");
+    QTest::keyClick(edit, Qt::Key_Up); // the former buddy steps nothing
+    EXPECT_EQ(spin->pos(), 8);
+    EXPECT_EQ(edit->text().toStdString(), "5");
+    EXPECT_EQ(steps, (std::vector<int>{8}));
+}
+
 } // namespace
